Several checks for temporary-file cleanup cannot fail when the behaviour they describe breaks. Surviving files are listed with the program's own directory listing, so a name it overlooks goes unnoticed. Nothing shows that the marker is matched against the file name rather than the whole path, that a marked file is deleted while directories beside it stay, or that an empty marker spares marked files. Repeated appends and a reset after appending to the process-wide marker are unchecked too. Please make the tests catch these faults, and check directory listing and single-file deletion directly. The program itself should not change.

The weakness here is in the logic of the tests, not in the cleanup. Several assertions hold for the right implementation but would also hold for plausible wrong ones. A cleanup routine deletes files from a directory that other programs share, so it is worth having tests that separate "deleted the right things" from "happened to return the expected number".

The clearest case is `SortedNames`. It takes its list from `ListDirectoryNames`, which belongs to the code under test, and then sorts it. `CleanTemporaryDirectory` probably walks the directory with the same function. If that function ever left out an entry, the cleanup would never consider it, and the helper that reports the survivors would leave it out as well. The two omissions cancel each other, and a test could report a clean directory while a leftover is still there.

I therefore make `SortedNames` read the directory with `fs::directory_iterator` and collect `filename()` from each entry. The sort stays, because the iteration order is unspecified. The alternative is to keep the helper and add an `fs::exists` check for each file in every test, but that only catches names somebody thought to ask about. An independent listing also reveals entries that nobody expected. One difference matters: the iterator throws for a directory that cannot be opened, whereas `ListDirectoryNames` is documented to return an empty list. For a test helper the exception is better, because an unreadable directory should not look like an empty one.

Once the helper no longer calls `ListDirectoryNames`, that function would lose the incidental coverage it has today. I give it a test of its own, with two files and a directory whose sorted names must come back exactly, plus a missing directory that must give an empty list. `DeleteFileQuietly` gets the same treatment. Its contract is that it deletes one file, never a directory, and returns false when it could not delete. An empty directory is the important input here, since a plain `fs::remove` would happily remove it. Deleting the same file twice must give true and then false, which matters if the cleanup's count depends on that answer, as it probably does.

The next gap is what the marker is compared with. The comment above the first cleanup test says that matching is a substring test on the name, yet the test directory's own path does not hold the marker, so an implementation that searched the full path would look the same. I add a case that cleans a directory called "(QZ_temporary)_SS" holding plain.txt and x(QZ_temporary)_SS. Matching on the path would delete both files, return 2 and leave an empty directory. Matching on the name returns 1 and leaves plain.txt, and the new assertions demand exactly that.

The directory case has a similar problem. At present the only entry is an empty directory named after the marker, and the expected count is 0. A cleanup that gave up on meeting a directory, or did nothing at all, would satisfy it. I keep that first call as it stands, because an empty directory is the easiest one to remove by mistake. Then I add a marked file beside the directory and a plain directory called folder with another marked file inside, and clean again.

For that second call the values are concrete. The top level holds "(QZ_temporary)_SS" as a directory, folder, and b(QZ_temporary)_SS.wav. The count must be 1, the names left must be the two directories, and folder must still hold a(QZ_temporary)_SS.wav. An implementation that counted matches instead of deletions would return 2, and so would one that descended into subdirectories. The cleanup is documented as covering the files of the directory it is given, so leaving the nested file alone follows from its contract.

The empty marker test only has keep.txt. That rules out the obvious fault, where an empty string is found in every name. It does not rule out an empty marker being quietly replaced by the default "(QZ_temporary)", in which case keep.txt survives and the count is still 0. With a(QZ_temporary)_SS.wav beside it, such a fallback would return 1 and remove that file. Both files now have to exist afterwards, which is what "deletes nothing" ought to mean.

The process-wide marker has two holes. Only one append is made, so a function that set the marker to the base plus the latest text would pass. Appending "_2" after "_SS" separates the two: real appending gives "(QZ_temporary)_SS_2", while replacing gives "(QZ_temporary)_2". The other hole is the reset. If the test runs in a process of its own, the first `ResetTemporaryFileMarker` meets a marker that already has its base text, and the final reset is not followed by any assertion. Checking for "(QZ_temporary)" after that final call proves that the reset really undoes the appends, and also that later tests in the same process start from the base.

I leave out a case for files that cannot be deleted. The count should skip them, but the usual way to provoke it is to take write permission from the directory, and that has no effect when the tests run as root. A check whose result depends on the user would be worse than none. The directory cases already tie the count to deletions and not to matches.

The standard headers for `fs`, `std::string` and `std::vector` should be named directly, since the helper now uses the filesystem library itself and should not depend on what the support headers bring in. No existing expectation is weakened: the earlier calls and values remain, and the new ones stand next to them. Everything new follows from the documented contracts of the functions, so the program should pass as it is, and all the files are created inside a `TestDirectory`, which removes its contents at the end of the test.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/temp_cleanup.h"
 #include "host_test_support.h"
@@ -18,10 +21,38 @@
 namespace fs = std::filesystem;
 using testing::TestDirectory;
 
+// Reads the directory with the standard library, not with ListDirectoryNames, so that a name the
+// code under test overlooks still shows up here.
 std::vector<std::string> SortedNames(const fs::path& directory) {
-  std::vector<std::string> names = ListDirectoryNames(directory);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names come in no fixed order, so they are sorted first; a missing directory has none.
+TEST(ListDirectoryNames, ListsFilesAndDirectories) {
+  TestDirectory dir;
+  dir.Write("b.txt", {0});
+  dir.Write("a(QZ_temporary)_SS.wav", {0});
+  fs::create_directory(dir.Path() / "folder");
+  std::vector<std::string> names = ListDirectoryNames(dir.Path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a(QZ_temporary)_SS.wav", "b.txt", "folder"}));
+  EXPECT_TRUE(ListDirectoryNames(dir.Path() / "nowhere").empty());
+}
+
+// The directory is empty on purpose: a plain remove would delete it.
+TEST(DeleteFileQuietly, DeletesAFileOnceAndNeverADirectory) {
+  TestDirectory dir;
+  const fs::path file = dir.Write("a.txt", {0});
+  fs::create_directory(dir.Path() / "folder");
+  EXPECT_TRUE(DeleteFileQuietly(file));
+  EXPECT_FALSE(DeleteFileQuietly(file));
+  EXPECT_FALSE(DeleteFileQuietly(dir.Path() / "folder"));
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"folder"}));
 }
 
 // Matching is a case-sensitive substring test on the name, so the marker may sit anywhere; the
@@ -37,6 +68,17 @@
             (std::vector<std::string>{"(QZ_temporary).avi", "(qz_temporary)_SS.avi", "plain.txt"}));
 }
 
+// Only the file's name counts: a marker in the path of the directory marks none of its files.
+TEST(CleanTemporaryDirectory, IgnoresTheMarkerInTheDirectoryPath) {
+  TestDirectory dir;
+  const fs::path marked = dir.Path() / "(QZ_temporary)_SS";
+  fs::create_directory(marked);
+  dir.Write("(QZ_temporary)_SS/plain.txt", {0});
+  dir.Write("(QZ_temporary)_SS/x(QZ_temporary)_SS", {0});
+  EXPECT_EQ(CleanTemporaryDirectory(marked, "(QZ_temporary)_SS"), 1);
+  EXPECT_EQ(SortedNames(marked), (std::vector<std::string>{"plain.txt"}));
+}
+
 // Directories are skipped even when named after the marker, and a missing directory counts zero
 // deletions.
 TEST(CleanTemporaryDirectory, LeavesDirectoriesAndMissingDirectoriesAlone) {
@@ -44,14 +86,24 @@
   fs::create_directory(dir.Path() / "(QZ_temporary)_SS");
   EXPECT_EQ(CleanTemporaryDirectory(dir.Path(), "(QZ_temporary)_SS"), 0);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "(QZ_temporary)_SS"));
+  // A marked file beside the directories goes and is the only one counted; one further down stays.
+  fs::create_directory(dir.Path() / "folder");
+  dir.Write("folder/a(QZ_temporary)_SS.wav", {0});
+  dir.Write("b(QZ_temporary)_SS.wav", {0});
+  EXPECT_EQ(CleanTemporaryDirectory(dir.Path(), "(QZ_temporary)_SS"), 1);
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"(QZ_temporary)_SS", "folder"}));
+  EXPECT_EQ(SortedNames(dir.Path() / "folder"), (std::vector<std::string>{"a(QZ_temporary)_SS.wav"}));
   EXPECT_EQ(CleanTemporaryDirectory(dir.Path() / "nowhere", "(QZ_temporary)_SS"), 0);
 }
 
 TEST(CleanTemporaryDirectory, AnEmptyMarkerDeletesNothing) {
   TestDirectory dir;
   dir.Write("keep.txt", {0});
+  // Would go if an empty marker stood for the default one.
+  dir.Write("a(QZ_temporary)_SS.wav", {0});
   EXPECT_EQ(CleanTemporaryDirectory(dir.Path(), ""), 0);
   EXPECT_TRUE(fs::exists(dir.Path() / "keep.txt"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "a(QZ_temporary)_SS.wav"));
 }
 
 // Reset restores the base marker; the test resets again at the end so other tests start from it.
@@ -60,7 +112,11 @@
   EXPECT_EQ(TemporaryFileMarker(), "(QZ_temporary)");
   AppendToTemporaryFileMarker("_SS");
   EXPECT_EQ(TemporaryFileMarker(), "(QZ_temporary)_SS");
+  // A second text goes behind the first instead of replacing it.
+  AppendToTemporaryFileMarker("_2");
+  EXPECT_EQ(TemporaryFileMarker(), "(QZ_temporary)_SS_2");
   ResetTemporaryFileMarker();
+  EXPECT_EQ(TemporaryFileMarker(), "(QZ_temporary)");
 }
 
 // Sets or clears $TMPDIR for one test.
